When Shift, Alt or Ctrl is held with an arrow key, Home, End, PgUp, PgDn, Insert or Delete, terminals commonly send a sequence such as ESC [ 1;5C. The VT screen drops it, so the keystroke has no effect at all. These keys should arrive as key events that carry the modifiers held, so that an editor can act on them. Unmodified keys must keep working as they do now.

After an escape sequence has been collected into `body`, `PollEvent` looks the whole of `body` up with `sequences().find(body)` and drops it when there is no exact match. The table probably lists just the unmodified spellings, such as "C" for Right and "5~" for PgUp. A terminal following the xterm convention adds a second parameter when a modifier is held, so Ctrl+Right arrives as "1;5C". That string does not match "C", the loop continues, and the user sees a dead key.

The modified spellings could be listed in the table, but seven modifier combinations for every key would swell it with entries that differ by a single digit. The parameter has a regular meaning, so I prefer to take it apart and look up the plain spelling that remains. The packed `Code` already has bits for Shift, Ctrl and Alt, and `EventOfKey` is documented to accept packed keys with their modifiers. No new event type or field is therefore needed. The table stays the one place that decides which keys are known, so a modified function key such as "1;5P" is still dropped, which matches the screen's stated limit of not reporting function keys.

The two families of sequences need slightly different handling. With a letter at the end, the number before the semicolon is a filler that has to be "1", and the letter alone names the key. With a tilde at the end, that number names the key and must be kept. For "1;5C" the present lookup finds nothing; the new lines take 5 - 1 = 4, which is Ctrl, look up "C", and return Right with the Ctrl bit. For "5;2~" the parameter gives 2 - 1 = 1, which is Shift, and the lookup uses "5~", giving PgUp with Shift.

The parameter is accepted from 1 to 8. The value 1 means no modifier, so "1;1C" becomes plain Right. Values above 8 involve a Meta bit for which I have no counterpart here, and dropping those sequences is safer than reporting a key with a modifier missing. A body with a second semicolon, such as "1;5;2C", leaves "5;2" as the parameter, which `positive` should refuse because it is not a number. A body cut short by a read error may end in the semicolon itself, so the last byte is removed from the parameter only when the parameter is not empty. A body without a semicolon is looked up exactly as it is today.

Tests should pin down "1;5C" as Right with `kModCtrl`, "5;2~" as PgUp with `kModShift`, and "1;8A" as Up with all three modifiers. They should also check that "1;9C" and "2;5C" produce no event and that the key after them is still read. What the vi editor does with a Ctrl+Right code still has to be checked. `CodesOf` is documented to drop Shift and to put an Escape code in front for Alt, so Shift+Up should probably act there as Up.

@@ -55,6 +55,35 @@
   int cols = positive(body.substr(b + 1));
   if (rows == 0 || cols == 0) return std::nullopt;
   return Dims{cols, rows};
+}
+
+// The code of a key from its body, plain as in "C" or with modifiers as in "1;5C" and "5;2~".
+std::optional<Code> keyOf(std::string_view body) {
+  std::string plain(body);
+  Code mods = 0;
+  if (size_t semi = body.find(';'); semi != std::string_view::npos) {
+    // Trace of "1;5C": the number is "1", the parameter is "5", and the key is looked up as "C".
+    // Before a final ~ the number names the key, so "5;2~" is looked up as "5~".
+    std::string_view number = body.substr(0, semi);
+    std::string_view param = body.substr(semi + 1);
+    if (!param.empty()) param.remove_suffix(1);
+    plain.assign(1, body.back());
+    if (plain == "~") {
+      plain.insert(0, number);
+    } else if (number != "1") {
+      return std::nullopt;
+    }
+    // The parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+    int held = positive(param);
+    if (held == 0 || held > 8) return std::nullopt;
+    --held;
+    if (held & 1) mods |= screen::kCodeShift;
+    if (held & 2) mods |= screen::kCodeAlt;
+    if (held & 4) mods |= screen::kCodeCtrl;
+  }
+  auto it = sequences().find(plain);
+  if (it == sequences().end()) return std::nullopt;
+  return it->second | mods;
 }
 
 Event resizeEvent() {
@@ -283,10 +312,10 @@
         // A reported size that equals the current one produces no event, and reading goes on.
         continue;
       }
-      auto it = sequences().find(body);
+      auto key = keyOf(body);
       // Unknown sequences are dropped.
-      if (it == sequences().end()) continue;
-      return screen::EventOfKey(it->second);
+      if (!key) continue;
+      return screen::EventOfKey(*key);
     }
     if (c >= 0x80) {
       auto r = readChar(*b);
